`sync_postgres_password` does four jobs in one body: it checks whether the database already accepts the password, decides whether this data folder may re-key it, changes the role's password, and verifies the result. The rule that protects another user's data sits in the middle, and the three final outcomes repeat most of their text. Please restructure it so that the order of decisions can be read at a glance and each stage can be reviewed separately. Results, log texts, error texts and the order of the Docker commands must stay exactly as they are.

`sync_postgres_password` is the part of a start that brings the database role onto the password of the environment file. Today one body reads the password, probes the database, decides whether re-keying is allowed, runs the role change, probes again and words the outcome. Each piece is reasonable, but a reader has to carry `password`, `target`, `first`, `last` and `kind` through all of it to see which exits belong to which decision.

The ownership rule makes this matter. Its comment says that the role is re-keyed only in a database marked as this data folder's, because on an engine that two users share the volume may hold the other user's data. That is the most important precondition of the function, yet it is an inner block between a probe and an `ALTER USER` script. Someone who changes the probing above or the role change below can easily miss that the order is essential.

I want the public function to read as its own summary: get the password, return early if it is already accepted, check that re-keying is allowed, re-key, verify. Each of the last three steps becomes a file-local function that returns `Status`. This suits the code, because every exit of those stages already is either `ok_status()` or an error that the caller passes up.

The three steps are `check_database_may_be_rekeyed`, `rekey_postgres_role` and `verify_postgres_password`. I place them in an anonymous namespace directly before `sync_postgres_password`, so the steps and the sequence that uses them stay together. Nothing outside needs them, so they need no declaration in the header. The signature of `sync_postgres_password` does not change, and callers compile as before.

I consider a small class that holds the target, the password and the data folder, which would shorten the parameter lists. It would also bring back the problem in another form, since every step could again read and change every member. With plain parameters the ownership check visibly depends on `data_dir` alone, and the other two steps name exactly what they use.

The `ExecTarget` has to be passed by reference. A target remembers when the attached transport has lost output, and from then on it uses result files. Today the first probe, the role change and the later probes share one `target`, so what the first probe learns holds for the rest. If a step took the target by value, what that step learned would be lost to the next one, and a command could run twice where it now runs once.

The early success path stays in the public function. When the first probe succeeds, or when it fails for a reason other than authentication and the network probe succeeds, the function returns `mark_database_as_this_folders(data_dir)`. That path marks volumes and never reaches the re-keying stages. I keep the short-circuit order of the condition, because the network probe runs a container and must not start after an authentication refusal.

In the verification, the choice between the two probes' output can be simpler. Today a network probe with output supplies both `kind` and `last`, while a silent one sets `kind` to `other` and leaves `last` alone. A probe without any text gives `kind_of` nothing to recognise, so it answers `other` anyway. I can therefore assign `kind = kind_of(network)` unconditionally and replace `last` only when there is output. The kind has to be read before the move.

Suppose the last probe in the container says "connection refused", and the network probe then exits with an error and prints nothing. In the present code `kind` becomes `other` and `last` still holds the text with "connection refused", so the log says "Postgres TCP probe failed after password sync." and shows that text. In the new code `kind_of(network)` gives `other` and the move is skipped, which produces the same line. Classifying `last` again would be wrong here, because it would choose the wording for an unreachable database.

The closing `switch` has three cases but only two results. Authentication returns an error, while `unreachable` and `other` both log a text that ends in "Starting the Hub anyway." and both return success. I return the error first and then let a `finding` string select the opening sentence of the one log call. The shared success path is then written once, and so is the redaction of the logged text.

Take `unreachable` with an empty engine text and the summary "no such host". The present format string gives "Postgres TCP probe could not reach qz-hub-db on the selected Docker engine (network/DNS), not an auth failure. no such host Starting the Hub anyway." The new format is "{}{} {} Starting the Hub anyway." with the finding, the engine and the summary, and it yields the same characters. Redaction must still cover the complete text and not just the summary, because otherwise the result could differ for a password that also occurs in the fixed words.

Replacing the `switch` has one cost: the compiler no longer points out a failure kind that the code does not handle. A new kind would be logged with the general wording for a failed probe, and the start would go on. I accept that, since it is the cautious default that `other` has now, and a kind that should stop the start would need a deliberate branch in any case.

The stack's start returns the error of `sync_postgres_password` at once and turns to the broker only after a success. So the distinction between error and success is what callers depend on, and every stage has to pass its `Status` up untouched. Returning the failed `Status` object itself does this, and it keeps the error kind along with the text. Wrapping it in a further prefix would alter what the user reads.

The existing tests should pass as they stand, since the sequence of Docker commands and all texts are the same. The cases most worth pinning are a refused ownership check that runs no `ALTER USER`, a role change that fails and is followed by no verification probe, and the three outcomes after a successful role change. For those outcomes I would compare whole messages, and I would include the silent network probe, because that is where the simplified assignment of `kind` could go wrong unnoticed.

@@ -239,18 +239,11 @@
   return exec_in_container(target, {"sh", "-c", std::string(kAuthenticateScript)}, "Success").succeeded();
 }
 
-Status sync_postgres_password(const fs::path& env_file, const fs::path& data_dir) {
-  const std::optional<std::string> password =
-      password_containers_get(env_file, data_dir, "POSTGRES_PASSWORD", "Postgres");
-  if (!password) return ok_status();
-
-  ExecTarget target = postgres_target(*password);
-  const PostgresProbe first = probe_postgres_in_db(target);
-  if (first.ok ||
-      (kind_of(first) != PostgresProbeFailure::authentication && probe_postgres_from_network(target.runner).ok)) {
-    return mark_database_as_this_folders(data_dir);
-  }
-
+namespace {
+
+// Whether this start may set the role's password: a success, or the logged
+// refusal the start ends with. Stack-dev mode asks for no mark.
+Status check_database_may_be_rekeyed(const fs::path& data_dir) {
   // The role is re-keyed only in a database marked as this data folder's:
   // on an engine two users share, the volume may hold the other user's
   // data, and re-keying it would hand it to this user and lock the other
@@ -280,13 +273,26 @@
     }
   }
 
+  return ok_status();
+}
+
+// Sets the role's password to `password`, which `target` (from
+// postgres_target) hands to the container. Only after
+// check_database_may_be_rekeyed has allowed it.
+Status rekey_postgres_role(ExecTarget& target, std::string_view password, const fs::path& data_dir) {
   log_start(data_dir, "Postgres TCP auth failed for configured password; syncing role password.");
   const ExecResult altered = exec_in_container(target, {"sh", "-c", std::string(kAlterScript)}, "ALTER ROLE");
   if (!altered.succeeded()) {
-    return make_error(redacted(fmt::format("Postgres password sync failed. {}", summary_of(altered)), *password));
+    return make_error(redacted(fmt::format("Postgres password sync failed. {}", summary_of(altered)), password));
   }
   log_start(data_dir, "Synced Postgres role password to match env.");
-
+  return ok_status();
+}
+
+// Probes the database after the role change. Fails only when the password
+// is still refused; a database that cannot be reached, or a probe that
+// fails otherwise, is logged and the start goes on.
+Status verify_postgres_password(ExecTarget& target, std::string_view password, const fs::path& data_dir) {
   PostgresProbe last = probe_postgres_in_db(target);
   if (last.ok) return ok_status();
   for (int retry = 0; retry < 4; ++retry) {
@@ -300,37 +306,49 @@
   if (kind != PostgresProbeFailure::authentication) {
     PostgresProbe network = probe_postgres_from_network(target.runner);
     if (network.ok) return ok_status();
-    if (!network.result.stdout_text.empty() || !network.result.stderr_text.empty()) {
-      kind = kind_of(network);
-      last = std::move(network);
-    } else {
-      kind = PostgresProbeFailure::other;
-    }
+    // A probe that printed nothing is of the kind `other`; the last one
+    // inside the container then still has the output to show.
+    kind = kind_of(network);
+    if (!network.result.stdout_text.empty() || !network.result.stderr_text.empty()) last = std::move(network);
   }
 
   const std::string engine = engine_text();
   const std::string summary = summary_of(last.result);
-  switch (kind) {
-    case PostgresProbeFailure::authentication:
-      return make_error(
-          redacted(fmt::format("Postgres password sync did not restore TCP authentication for user quorvel.{} {}",
-                               engine, summary),
-                   *password));
-    case PostgresProbeFailure::unreachable:
-      log_start(data_dir,
-                redacted(fmt::format("Postgres TCP probe could not reach qz-hub-db on the selected Docker engine "
-                                     "(network/DNS), not an auth failure.{} {} Starting the Hub anyway.",
-                                     engine, summary),
-                         *password));
-      return ok_status();
-    case PostgresProbeFailure::other:
-      break;
-  }
+  if (kind == PostgresProbeFailure::authentication) {
+    return make_error(
+        redacted(fmt::format("Postgres password sync did not restore TCP authentication for user quorvel.{} {}",
+                             engine, summary),
+                 password));
+  }
+  const std::string_view finding =
+      kind == PostgresProbeFailure::unreachable
+          ? "Postgres TCP probe could not reach qz-hub-db on the selected Docker engine (network/DNS), not an auth "
+            "failure."
+          : "Postgres TCP probe failed after password sync.";
   log_start(data_dir,
-            redacted(fmt::format("Postgres TCP probe failed after password sync.{} {} Starting the Hub anyway.", engine,
-                                 summary),
-                     *password));
+            redacted(fmt::format("{}{} {} Starting the Hub anyway.", finding, engine, summary), password));
   return ok_status();
+}
+
+}  // namespace
+
+Status sync_postgres_password(const fs::path& env_file, const fs::path& data_dir) {
+  const std::optional<std::string> password =
+      password_containers_get(env_file, data_dir, "POSTGRES_PASSWORD", "Postgres");
+  if (!password) return ok_status();
+
+  // One target for every step: once it has switched to result files, the
+  // later steps use them too.
+  ExecTarget target = postgres_target(*password);
+  const PostgresProbe first = probe_postgres_in_db(target);
+  if (first.ok ||
+      (kind_of(first) != PostgresProbeFailure::authentication && probe_postgres_from_network(target.runner).ok)) {
+    return mark_database_as_this_folders(data_dir);
+  }
+
+  if (Status allowed = check_database_may_be_rekeyed(data_dir); !allowed.ok()) return allowed;
+  if (Status rekeyed = rekey_postgres_role(target, *password, data_dir); !rekeyed.ok()) return rekeyed;
+  return verify_postgres_password(target, *password, data_dir);
 }
 
 Status sync_rabbitmq_password(const fs::path& compose_file, const fs::path& env_file, const fs::path& data_dir) {
